Most words in the word puzzle need fewer than eight pieces, and the remaining tiles stay blank. Every letter on the board therefore belongs to the word, and the child only has to find the order.

Teachers should be able to switch on, from the teacher menu, a harder variant in which the blank tiles carry wrong letters or letter groups. These must not occur in the word, and their place must not give them away. A solved word must stay solved. The choice applies from the next word on and is off at the start. While it is off, the puzzle plays as it does today.

`layOut` takes the pieces of the word, converts them in capitals mode, and passes the first seven through `tile_layouts::deal`. The eighth piece is appended as the last caption without any shuffling. A built-in word is padded to eight pieces with blank ones, so a short word leaves blank captions on the board.

That makes the puzzle purely a matter of order. If `Pieces` is "B", "a", "ll" and five blanks, three tiles carry text and all three are needed. The child never has to decide whether a sound occurs in the word at all, which is the harder skill a teacher may want to practise.

The board already supports wrong tiles. `TileBoard::start` receives the pieces and the captions separately, and a wrong tile is hidden and shown on the answer line until the child takes it back. So I only need captions that are not among the pieces, and the click handling can stay as it is.

The best point to insert them is before the deal, not after it. A caption list cannot tell padding from a blank that belongs to the word, because both look empty. In the undealt list, padding is whatever follows the last piece that is not blank. For a list such as "A", " ", "B" and then blanks, `builtPieces` gives 3, so the blank in the middle survives and the word can still be built.

I therefore keep two lists in `layOut`. `shown` remains the word's own pieces and goes to the board as the building order, while `dealt` supplies the captions. With the option off both come from `Pieces`, so the captions are the same as now. `Pieces` itself is not modified, so its contents remain the word alone.

The wrong pieces come from the built-in words and not from an alphabet. This gives the child letter groups of the same kind as the real ones, and it avoids a second table to maintain. It also works for own pictures, because the source is always `words`, whatever the level. I expect these pieces to fit the tiles, since the same pieces already appear there when their own word is drawn.

A wrong piece has to be wrong beyond doubt. For "B", "a", "ll", a tile with a single "l" would be unfair, because a child could reasonably start the double letter with it and be marked wrong. So `wrongPiecesFor` leaves out any text that the word contains anywhere, without regard to case. Any tile that could take part in spelling the word must be contained in it, so this one test covers equal pieces, parts of pieces and combinations of neighbouring pieces.

The candidates are also kept distinct without regard to case. Otherwise "A" and "a" could both be drawn and would become two identical tiles in capitals mode. The drawn pieces go through `toCapitals` together with the word's pieces, so a lower-case tile cannot stand out there.

Drawing uses the clock service's random number, as the layout choice does. Each drawn candidate is taken out of the list, so the loop ends even when a test clock always returns the same value. With 20 candidates and a value of 0.5, index 10 is taken first, and the next draw works on 19. Should the candidates run out, the remaining places stay blank. An empty word, which own pictures give when there is no picture, gets no wrong pieces.

The eighth tile needs separate care. Today, a word of seven pieces always leaves that tile blank, because the eighth piece is appended unshuffled. Filling it in place would put a wrong piece on the same tile for every word of seven or fewer pieces, and a child would soon learn to avoid it. With the option on, I swap the last caption with one drawn from all eight. A random value of 0.25 gives index 2, so the third tile takes the wrong piece and the eighth takes the caption that the third had.

The end of a word changes too. `board.start` is now called with `stopWhenSolved` as false, which is reasonable while only blank captions remain after the last right click. With wrong pieces still lying there, a further click could probably turn a solved word into a wrong answer. Passing `fill` as that argument makes the board refuse clicks on a complete word in the new variant and keeps false in the present one.

The choice belongs in the teacher menu beside the word sets, as a checkable item made with `addTeacherItem`. It is not a level, so it must not join the level items, of which one at a time carries the check mark. I store the state in a dynamic property of the form, which reads as false until it is first set. A click toggles the check mark and the handler flips the property, so the two stay in step. The choice lasts while the window lives and is not written to any settings file.

The handler deliberately does not redeal the current word. Redealing would throw away what the child has already built, while the log has already taken the task. Reading the property in `layOut` makes the choice effect the next word that is laid out, and it holds across a change of level because nothing there resets it.

Tests should first pin down that, with the option off, the captions and the number of random draws are as they are now. With it on, a three-piece word should show five extra captions that the word does not contain, all different, also in capitals mode. A fixed clock value should show that the eighth caption moves. After the word is solved, a click on a leftover piece should be ignored. Finally, triggering the menu item should leave the current board alone and affect the following word, and triggering it again should bring blank tiles back.

@@ -11,6 +11,9 @@
 #include "framework/UsedWordFile.h"
 
 #include "platform/services.h"
+
+#include <QAction>
+#include <QVariant>
 
 #include <array>
 
@@ -30,11 +33,70 @@
             .scratch = ExerciseConfig::ScratchFile::AfterHelpFile};
 }
 
+// The form's dynamic property that holds the teacher's choice to fill the empty tiles with wrong
+// pieces. Until it is set it reads as false: the tiles carry the word's own pieces only.
+constexpr char kFillEmptyTiles[] = "fillEmptyTiles";
+
+bool fillsEmptyTiles(const QObject& form)
+{
+    return form.property(kFillEmptyTiles).toBool();
+}
+
 // Top-left corner, in twips, of each puzzle piece; index i is the tile that addTiles creates as
 // number i.
 constexpr std::array<QPoint, PuzzleWords::kPieces> kTilePlaces{
     {{2040, 360}, {3000, 1320}, {3960, 240}, {4560, 1560}, {5880, 720}, {7440, 240}, {7320, 1320},
      {1560, 1920}}};
+
+// A random number from 0 to count - 1.
+int randomBelow(int count)
+{
+    return int(platform::services().clock->random() * count);
+}
+
+// The number of pieces up to the last one that is not blank. A blank piece between two others
+// belongs to the word and is counted.
+int builtPieces(const QStringList& pieces)
+{
+    int count = int(pieces.size());
+    while (count > 0 && pieces.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The pieces of the built-in words that are wrong for `word`, each once. A piece that occurs
+// anywhere in the word, in either case, is left out: with "ll" in the word, a child could rightly
+// try a single "l".
+QStringList wrongPiecesFor(const QString& word, const PuzzleWords& words)
+{
+    QStringList wrong;
+    for (int n = 1; n <= words.count(); ++n) {
+        const QStringList pieces = words.pieces(n);
+        for (const QString& piece : pieces) {
+            const QString text = piece.trimmed();
+            if (text.isEmpty() || word.contains(text, Qt::CaseInsensitive)
+                || wrong.contains(text, Qt::CaseInsensitive))
+                continue;
+            wrong.append(text);
+        }
+    }
+    return wrong;
+}
+
+// The pieces of `word` with wrong pieces, drawn at random without repetition, in the blank places
+// after the word. Places for which no wrong piece is left stay blank; an empty word gets none.
+QStringList withWrongPieces(QStringList pieces, const QString& word, const PuzzleWords& words)
+{
+    const int built = builtPieces(pieces);
+    if (built == 0)
+        return pieces;
+    while (pieces.size() < PuzzleWords::kPieces)
+        pieces.append(QString());
+    QStringList wrong = wrongPiecesFor(word, words);
+    for (int i = built; i < PuzzleWords::kPieces && !wrong.isEmpty(); ++i)
+        pieces[i] = wrong.takeAt(randomBelow(int(wrong.size())));
+    return pieces;
+}
 
 } // namespace
 
@@ -76,6 +138,13 @@
     addWordSetMenu({QStringLiteral("Stufe &1 : 49 Wörter (einfach)"), QStringLiteral("Stufe &2 : 33 Wörter (schwerer)"),
                     QStringLiteral("Stufe &3 : Alle 82 Wörter")},
                    QStringLiteral("Wörter mit eigenen Bildern"));
+    // Not a level item: it goes with every word set. The click itself toggles the check mark, and
+    // the choice holds from the next word on, so that the current one is not dealt anew.
+    addTeacherSeparator();
+    QAction* fillItem = addTeacherItem(QStringLiteral("LeereFuellen"),
+                                       QStringLiteral("Leere Felder mit falschen Buchstaben füllen"),
+                                       [this] { setProperty(kFillEmptyTiles, !fillsEmptyTiles(*this)); });
+    fillItem->setCheckable(true);
 }
 
 void Form1::startExercise()
@@ -129,17 +198,27 @@
 
 void Form1::layOut()
 {
-    // In capitals mode, only the shown pieces and the target word are converted; Pieces itself
-    // keeps its case.
-    const QStringList shown = state.options.capitalsOnly() ? toCapitals(Pieces) : Pieces;
+    // The word is built from `shown`; `dealt` goes onto the tiles and has wrong pieces in the blank
+    // places after the word when the teacher chose so. In capitals mode, only these two and the
+    // target word are converted; Pieces itself keeps its case.
+    const bool fill = fillsEmptyTiles(*this);
+    const bool capitals = state.options.capitalsOnly();
+    const QStringList onTiles = fill ? withWrongPieces(Pieces, PuzzleWord, words) : Pieces;
+    const QStringList shown = capitals ? toCapitals(Pieces) : Pieces;
+    const QStringList dealt = capitals ? toCapitals(onTiles) : onTiles;
     LayoutNumber = tile_layouts::pick(platform::services().clock->random());
     // The first kTiles pieces are dealt by the random layout; the piece after them is appended
-    // unshuffled as the last caption, and is "" when the word has none.
-    QStringList captions = tile_layouts::deal(shown.mid(0, tile_layouts::kTiles), LayoutNumber);
-    captions.append(shown.value(tile_layouts::kTiles));
+    // unshuffled as the last caption, and is "" when there is none.
+    QStringList captions = tile_layouts::deal(dealt.mid(0, tile_layouts::kTiles), LayoutNumber);
+    captions.append(dealt.value(tile_layouts::kTiles));
+    // For most words the last caption is a wrong piece then: it changes places with a random one,
+    // so that the last tile does not give it away.
+    if (fill)
+        captions.swapItemsAt(captions.size() - 1, randomBelow(int(captions.size())));
     // Trimmed, so trailing blanks in the joined pieces do not count toward the target.
     PuzzleWord = PuzzleWord.trimmed();
-    board.start(shown, captions, state.options.capitalsOnly() ? toCapitals(PuzzleWord) : PuzzleWord, false);
+    // Wrong pieces still lie on the tiles when the word is complete: it takes no more clicks then.
+    board.start(shown, captions, capitals ? toCapitals(PuzzleWord) : PuzzleWord, fill);
 }
 
 void Form1::NewPuzzle()
